With the interface language set to German, the report window, the print preview, the report status window, the selection, options and export dialogs and the text views show English words, even where Dutch users read their own language. The page footer already says "Seite", so a German user gets a mix of two languages. Wherever one of these windows has a Dutch wording, it should have a German one too. The Dutch, English and French texts must stay as they are. Page number markers, file patterns and the footer placeholders must keep working in German.

A text here is a `TSL`, an array of five strings in the order Dutch, English, German, French and spare. `UIText` picks the slot of the interface language at the moment of use. What a German user reads is therefore decided entirely by what stands in the third slot, and no window has to change for that user to get different words.

The cause of the English words is in the helpers. `NlEn` fills only the Dutch slot with a translation, and `NlEnFr` returns `TSL{nl, en, en, fr, en}`, so the third slot repeats the English text by construction. Neither helper has a parameter for German, which means that nobody can supply a German wording through them. `SKTvFooterText` shows the consequence: it is written out slot by slot, and its comment says that none of the helpers allows a German text that differs from the English.

I could write the other constants out in full in the same way, but that would repeat the English string two or three times per text and make a misplaced slot easy to overlook. Assigning the German strings later, at run time, is no option either, because the constants are const and windows expect them to be complete. Helpers that take German as a parameter fit the present style best, since each definition stays a single call with one argument per language.

I need two of them. `NlEnDe` takes Dutch, English and German, and leaves French and the spare slot in English. `NlEnDeFr` takes Dutch, English, German and French in that order, which is also the order of the slots, so the arguments can be read straight against the layout of `TSL`.

`NlEnFr` goes away rather than staying beside them. Each constant that uses it in these dialogs and text views gets a German wording, so an unused function in the anonymous namespace would only draw a compiler warning. There is a second benefit: `NlEnFr` and `NlEnDe` would both take three strings, and swapping them by mistake would compile and put French words in front of German users. With only one helper that takes three arguments, that mistake is harder to make.

Take `SKRvOfPages` as the first example. Its third slot holds "of %d" today, so a report of 12 pages is announced to a German user as "of 12" once the number is filled in. With `NlEnDe("van %d", "of %d", "von %d")` the same format call gives "von 12". The Dutch slot still gives "van 12", and the French slot still gives "of 12".

`SKSelSelectAll` is the example with French in it. The present call yields "Selecteer Alles", "Select All", "Select All", "Tout Sélectionner", "Select All". The new call yields the same five strings except for the third, which becomes "Alles auswählen". This is the pattern I want throughout: one slot changes and the other four do not. `SKExpCompression` deserves a look in this respect, because its French argument is the English "Use compression". I move it to `NlEnDe`, which puts that same English string into the French slot.

The markers are the main risk in the translations. The German text of `SKTvClipboardTooLarge` needs exactly one %d, because the caller fills in the number of megabytes and every slot of one `TSL` must take the same arguments in the same order. The two status messages use %p for the page number, so their German texts are "Seite %p wird erstellt" and "Seite %p wird gedruckt". Two comments speak of "both" texts or languages, which is no longer accurate with a third wording, so I reword them.

File patterns need the same care. `SKPvSnapshotFilter` has a description, a bar and a pattern, and only the description may be translated, so the German string still ends in "(*.ndr)|*.ndr". `SKTvTextFilter` has its pattern in parentheses without a bar, and "Textdatei (*.txt)" keeps that form. If either pattern were altered, the dialog could filter on the wrong files for German users only, which is easy to miss.

Mnemonics matter for the clipboard commands. German gets "&Ausschneiden", "&Kopieren" and "&Einfügen", so the letters are A, K and E and do not clash with each other. The comment above them explains the Dutch and English choices, and I extend it with the German one. For the close hint I write "Strg+F4", because that is the label of the Ctrl key on a German keyboard. The shortcut is still the same key combination, so the hint describes the same action.

`SKTvFooterText` changes form but not content. Its five slots are now Pagina, Page, Seite, Page and Page between the same placeholders, and `NlEnDe` produces exactly that sequence when it receives the Dutch, English and German strings. Leaving it written out would keep a comment that is wrong as soon as the helpers accept German, and it would suggest that there is something special about this text. The header text keeps its literal form, because it contains no word to translate.

The umlauts and the ß bring no new requirement. The French texts already contain accented letters directly in the literals, and the comment above `SKSelSelectAll` already asks for the file to be saved and compiled as UTF-8. The constants keep their names and their type, so the code that uses them compiles without a change. A reader who asks for slot 2 through `OutputText` or `SLText` gets the German words as well, which is what that slot is for.

German wordings are often longer than the English ones, so label widths are worth checking by eye. "Seitenzahlen im Inhaltsverzeichnis (verlangsamt die Berichterstellung)" is long, but its Dutch and English counterparts are long too, so the control that shows it probably has the room. The licence agreement texts form a separate window, and `SKEulaCaption` keeps its `NlEn` call, so that helper remains in use.

A test should read slot `lnGerman` of a few constants from each window and compare them with the expected words, for example "Druckvorschau" for `SKPvCaption`. It should also check that the German `SKRvOfPages` and `SKTvClipboardTooLarge` contain exactly one %d, that the status messages contain %p, and that the snapshot filter still ends in "|*.ndr". Finally, it should pin the other slots of one text with French, such as `SKExpHigh` with "Hoog", "High", "Haute" and "High", and all five slots of `SKTvFooterText`, because a wrong argument order in a helper would show up there first. An existing check that expects English in the German slot would contradict this aim; I know of none, but it still has to be checked.

@@ -16,11 +16,19 @@
     // Close, Close, Close.
     return TSL{nl, en, en, en, en};
 }
-TSL NlEnFr(const char* nl, const char* en, const char* fr)
+// Dutch, English and German; French and the spare slot as English.
+TSL NlEnDe(const char* nl, const char* en, const char* de)
 {
-    // French goes into the fourth slot, not the third: "Inhoud", "Contents", "Contenu" gives
-    // Inhoud, Contents, Contents, Contenu, Contents.
-    return TSL{nl, en, en, fr, en};
+    // The third text is the German one: NlEnDe("Sluiten", "Close", "Schließen") gives Sluiten,
+    // Close, Schließen, Close, Close.
+    return TSL{nl, en, de, en, en};
+}
+// All four languages; only the spare slot as English.
+TSL NlEnDeFr(const char* nl, const char* en, const char* de, const char* fr)
+{
+    // The arguments follow the order of the slots: "Inhoud", "Contents", "Inhalt", "Contenu" gives
+    // Inhoud, Contents, Inhalt, Contenu, Contents.
+    return TSL{nl, en, de, fr, en};
 }
 TSL En(const char* en)
 {
@@ -29,14 +37,15 @@
 }
 } // namespace
 
-const TSL SKRvCaption = NlEn("Rapport", "Report");
-const TSL SKRvClose = NlEn("Sluiten", "Close");
-// The key is written out in the text. The shortcut itself is set on the close action in
-// MKReportViewForm.cpp, so a change has to be made in both places.
-const TSL SKRvCloseHint = NlEn("Rapport sluiten (Ctrl+F4)", "Close the report (Ctrl+F4)");
-const TSL SKRvPage = NlEn("Blz.", "Page");
+const TSL SKRvCaption = NlEnDe("Rapport", "Report", "Bericht");
+const TSL SKRvClose = NlEnDe("Sluiten", "Close", "Schließen");
+// The key is written out in the text; German keyboards label Ctrl as Strg. The shortcut itself is
+// set on the close action in MKReportViewForm.cpp, so a change has to be made in both places.
+const TSL SKRvCloseHint = NlEnDe("Rapport sluiten (Ctrl+F4)", "Close the report (Ctrl+F4)",
+                                 "Bericht schließen (Strg+F4)");
+const TSL SKRvPage = NlEnDe("Blz.", "Page", "Seite");
 // A translation may move the %d but has to keep exactly one, as the number is put in its place.
-const TSL SKRvOfPages = NlEn("van %d", "of %d");
+const TSL SKRvOfPages = NlEnDe("van %d", "of %d", "von %d");
 // Dutch users see these tool button texts in English as well; a Dutch wording needs NlEn, with the
 // Dutch text first.
 const TSL SKRvZoomIn = En("Zoom in");
@@ -47,17 +56,18 @@
 const TSL SKRvPreviousPage = En("Move to previous page");
 const TSL SKRvNextPage = En("Move to next page");
 const TSL SKRvLastPage = En("Move to last page");
-const TSL SKRsCaption = NlEn("Rapportstatus", "Report Status");
-const TSL SKRsCancel = NlEn("Annuleren", "Cancel");
-// The marker %p stands in both languages where the page number belongs. In printf formatting %p
+const TSL SKRsCaption = NlEnDe("Rapportstatus", "Report Status", "Berichtsstatus");
+const TSL SKRsCancel = NlEnDe("Annuleren", "Cancel", "Abbrechen");
+// The marker %p stands in each language where the page number belongs. In printf formatting %p
 // means a pointer, so this text does not suit a plain integer format call.
-const TSL SKRsGeneratingPage = NlEn("Pagina %p wordt gemaakt", "Generating page %p");
-const TSL SKRsPrintingPage = NlEn("Pagina %p wordt afgedrukt", "Printing page %p");
-const TSL SKPvCaption = NlEn("Afdrukvoorbeeld", "Print Preview");
+const TSL SKRsGeneratingPage = NlEnDe("Pagina %p wordt gemaakt", "Generating page %p", "Seite %p wird erstellt");
+const TSL SKRsPrintingPage = NlEnDe("Pagina %p wordt afgedrukt", "Printing page %p", "Seite %p wird gedruckt");
+const TSL SKPvCaption = NlEnDe("Afdrukvoorbeeld", "Print Preview", "Druckvorschau");
 // Only the word, without a number marker, unlike SKRvOfPages.
-const TSL SKPvOf = NlEn("van", "of");
-const TSL SKPvGoToPage = NlEn("Ga naar pagina", "Go to Page");
-const TSL SKPvEnterPage = NlEn("Pagina om naar toe te gaan:", "Enter page to move to:");
+const TSL SKPvOf = NlEnDe("van", "of", "von");
+const TSL SKPvGoToPage = NlEnDe("Ga naar pagina", "Go to Page", "Gehe zu Seite");
+const TSL SKPvEnterPage = NlEnDe("Pagina om naar toe te gaan:", "Enter page to move to:",
+                                 "Gewünschte Seite eingeben:");
 // The letter after & is the mnemonic. The four menu titles use F, P, Z and H; a new title needs a
 // letter that is still free.
 const TSL SKPvMenuFile = En("&File");
@@ -90,69 +100,72 @@
 const TSL SKPvAboutHint = En("Displays about box");
 // Description and pattern are separated by a bar. Only the description is translated; the pattern
 // after the bar has to stay the same in each language.
-const TSL SKPvSnapshotFilter = NlEn("Rapport snapshot bestanden (*.ndr)|*.ndr", "Report Snapshot Files (*.ndr)|*.ndr");
-const TSL SKPvOpenTitle = NlEn("Open bestand", "Open File");
-const TSL SKPvSaveTitle = NlEn("Bewaar bestand", "Save File");
+const TSL SKPvSnapshotFilter = NlEnDe("Rapport snapshot bestanden (*.ndr)|*.ndr", "Report Snapshot Files (*.ndr)|*.ndr",
+                                      "Bericht-Snapshot-Dateien (*.ndr)|*.ndr");
+const TSL SKPvOpenTitle = NlEnDe("Open bestand", "Open File", "Datei öffnen");
+const TSL SKPvSaveTitle = NlEnDe("Bewaar bestand", "Save File", "Datei speichern");
 
-const TSL SKSelCaption = NlEnFr("Rapport Selectie", "Report Selection", "Selection du rapport");
-const TSL SKSelContents = NlEnFr("Inhoud", "Contents", "Contenu");
-const TSL SKSelOptions = NlEnFr("Opties", "Options", "Options");
-const TSL SKSelTocPageNumbers = NlEn("Paginanummers in inhoudsopgave (vertraagt aanmaken van rapport)",
-                                     "Page numbers in Table of Contents (slows down report generation)");
+const TSL SKSelCaption = NlEnDeFr("Rapport Selectie", "Report Selection", "Berichtsauswahl", "Selection du rapport");
+const TSL SKSelContents = NlEnDeFr("Inhoud", "Contents", "Inhalt", "Contenu");
+const TSL SKSelOptions = NlEnDeFr("Opties", "Options", "Optionen", "Options");
+const TSL SKSelTocPageNumbers = NlEnDe("Paginanummers in inhoudsopgave (vertraagt aanmaken van rapport)",
+                                       "Page numbers in Table of Contents (slows down report generation)",
+                                       "Seitenzahlen im Inhaltsverzeichnis (verlangsamt die Berichterstellung)");
 // Accented letters stand directly in the literals. QString::fromStdString, through which the
 // report window passes its texts, reads UTF-8, so this file must be saved and compiled as UTF-8.
-const TSL SKSelSelectAll = NlEnFr("Selecteer Alles", "Select All", "Tout Sélectionner");
-const TSL SKSelDeselectAll = NlEnFr("Deselecteer Alles", "Deselect All", "Tout Desélectionner");
-const TSL SKOptCaption = NlEnFr("Rapport Opties", "Report Options", "Options du rapport");
-const TSL SKOptStartPage = NlEn("Pagina start nummer", "Page start number");
-const TSL SKOptPageText = NlEn("Tekst", "Text");
-const TSL SKOptPageTextGroup = NlEn("Pagina tekst in voettekst", "Page text in footer");
-const TSL SKOptUserDefined = NlEn("Gebruikerswaarde", "User defined");
-const TSL SKOptShowDate = NlEn("Toon datum", "Show date");
+const TSL SKSelSelectAll = NlEnDeFr("Selecteer Alles", "Select All", "Alles auswählen", "Tout Sélectionner");
+const TSL SKSelDeselectAll = NlEnDeFr("Deselecteer Alles", "Deselect All", "Auswahl aufheben", "Tout Desélectionner");
+const TSL SKOptCaption = NlEnDeFr("Rapport Opties", "Report Options", "Berichtsoptionen", "Options du rapport");
+const TSL SKOptStartPage = NlEnDe("Pagina start nummer", "Page start number", "Erste Seitenzahl");
+const TSL SKOptPageText = NlEnDe("Tekst", "Text", "Text");
+const TSL SKOptPageTextGroup = NlEnDe("Pagina tekst in voettekst", "Page text in footer", "Seitentext in der Fußzeile");
+const TSL SKOptUserDefined = NlEnDe("Gebruikerswaarde", "User defined", "Benutzerdefiniert");
+const TSL SKOptShowDate = NlEnDe("Toon datum", "Show date", "Datum anzeigen");
 const TSL SKOptTooWideWarning = En("Show warning when report is too wide to fit in print area");
-const TSL SKExpCaption = NlEnFr("Export Opties", "Export Options", "Options Exporter");
+const TSL SKExpCaption = NlEnDeFr("Export Opties", "Export Options", "Exportoptionen", "Options Exporter");
 const TSL SKExpPdfTab = En("Adobe PDF");
-const TSL SKExpPictureQuality = NlEnFr("Kwaliteit plaatjes", "Picture quality", "Qualité des images");
-const TSL SKExpHigh = NlEnFr("Hoog", "High", "Haute");
-const TSL SKExpMedium = NlEnFr("Gemiddeld", "Medium", "Moyenne");
-const TSL SKExpLow = NlEnFr("Laag", "Low", "Basse");
-const TSL SKExpUserDefined = NlEnFr("Gebruikerswaarden", "User defined", "Défini par utilisateur");
-const TSL SKExpResolution = NlEnFr("Resolutie", "Resolution", "Résolution");
+const TSL SKExpPictureQuality = NlEnDeFr("Kwaliteit plaatjes", "Picture quality", "Bildqualität", "Qualité des images");
+const TSL SKExpHigh = NlEnDeFr("Hoog", "High", "Hoch", "Haute");
+const TSL SKExpMedium = NlEnDeFr("Gemiddeld", "Medium", "Mittel", "Moyenne");
+const TSL SKExpLow = NlEnDeFr("Laag", "Low", "Niedrig", "Basse");
+const TSL SKExpUserDefined = NlEnDeFr("Gebruikerswaarden", "User defined", "Benutzerdefiniert", "Défini par utilisateur");
+const TSL SKExpResolution = NlEnDeFr("Resolutie", "Resolution", "Auflösung", "Résolution");
 // The units keep their brackets and are the same in all five slots.
 const TSL SKExpResolutionUnit = En("[dpi]");
-const TSL SKExpQuality = NlEnFr("Kwaliteit", "Quality", "Qualité");
+const TSL SKExpQuality = NlEnDeFr("Kwaliteit", "Quality", "Qualität", "Qualité");
 const TSL SKExpQualityUnit = En("[%]");
-const TSL SKExpCompression = NlEnFr("Compressie toepassen", "Use compression", "Use compression");
+const TSL SKExpCompression = NlEnDe("Compressie toepassen", "Use compression", "Komprimierung verwenden");
 
-const TSL SKTvExport = NlEn("Exporteren", "Export");
+const TSL SKTvExport = NlEnDe("Exporteren", "Export", "Exportieren");
 // In Dutch the mnemonic is the n, because the K belongs to the copy text below; English has t, C
-// and P.
-const TSL SKTvCut = NlEn("K&nippen", "Cu&t");
-const TSL SKTvCopy = NlEn("&Kopiëren", "&Copy");
-const TSL SKTvPaste = NlEn("&Plakken", "&Paste");
-const TSL SKTvPrint = NlEn("Afdrukken", "Print");
+// and P, German A, K and E.
+const TSL SKTvCut = NlEnDe("K&nippen", "Cu&t", "&Ausschneiden");
+const TSL SKTvCopy = NlEnDe("&Kopiëren", "&Copy", "&Kopieren");
+const TSL SKTvPaste = NlEnDe("&Plakken", "&Paste", "&Einfügen");
+const TSL SKTvPrint = NlEnDe("Afdrukken", "Print", "Drucken");
 // Here the pattern stands in parentheses only, the form Qt's own file dialogs read, without the
 // bar of SKPvSnapshotFilter.
-const TSL SKTvTextFilter = NlEn("Tekstbestand (*.txt)", "Text file (*.txt)");
-const TSL SKTvWriteError = NlEn("Fout bij het schrijven van het uitvoerbestand", "OutputFile Write Error");
-// The %d takes a whole number of megabytes and has to stay in both texts.
-const TSL SKTvClipboardTooLarge = NlEn("De tekst is te groot voor het klembord (meer dan %d MB): exporteer hem naar een bestand.",
-                                      "The text is too large for the clipboard (more than %d MB): export it to a file instead.");
+const TSL SKTvTextFilter = NlEnDe("Tekstbestand (*.txt)", "Text file (*.txt)", "Textdatei (*.txt)");
+const TSL SKTvWriteError = NlEnDe("Fout bij het schrijven van het uitvoerbestand", "OutputFile Write Error",
+                                  "Fehler beim Schreiben der Ausgabedatei");
+// The %d takes a whole number of megabytes and has to stay in each of the texts.
+const TSL SKTvClipboardTooLarge = NlEnDe("De tekst is te groot voor het klembord (meer dan %d MB): exporteer hem naar een bestand.",
+                                         "The text is too large for the clipboard (more than %d MB): export it to a file instead.",
+                                         "Der Text ist zu groß für die Zwischenablage (mehr als %d MB): Exportieren Sie ihn in eine Datei.");
 // Nothing here is a word to translate: the five slots are equal, and the names between percent
 // signs and the @R must stay exactly as written.
 const TSL SKTvHeaderText{"%PROGRAM%@R%COMPANY%", "%PROGRAM%@R%COMPANY%", "%PROGRAM%@R%COMPANY%",
                          "%PROGRAM%@R%COMPANY%", "%PROGRAM%@R%COMPANY%"};
-// Written out slot by slot because the German text differs from the English, which none of the
-// helpers allows. Only the word for page changes; the markers around it are the same everywhere.
-const TSL SKTvFooterText{"%REPORTDATE%@RPagina %PAGE%", "%REPORTDATE%@RPage %PAGE%",
-                         "%REPORTDATE%@RSeite %PAGE%", "%REPORTDATE%@RPage %PAGE%",
-                         "%REPORTDATE%@RPage %PAGE%"};
-const TSL SKTvDumpFile = NlEnFr("Dumpbestand", "Dump File", "Fichier Dump");
-const TSL SKTvReport = NlEnFr("Rapport", "Report", "Rapport");
-const TSL SKTvInputFile = NlEnFr("Invoerbestand", "Input File", "Fichier de données d'entrée");
-const TSL SKTvProgramInfo = NlEn("Programma informatie", "Program Info");
+// Only the word for page changes; the markers around it are the same everywhere. French reads Page
+// as well, so it needs no text of its own.
+const TSL SKTvFooterText = NlEnDe("%REPORTDATE%@RPagina %PAGE%", "%REPORTDATE%@RPage %PAGE%",
+                                  "%REPORTDATE%@RSeite %PAGE%");
+const TSL SKTvDumpFile = NlEnDeFr("Dumpbestand", "Dump File", "Dump-Datei", "Fichier Dump");
+const TSL SKTvReport = NlEnDeFr("Rapport", "Report", "Bericht", "Rapport");
+const TSL SKTvInputFile = NlEnDeFr("Invoerbestand", "Input File", "Eingabedatei", "Fichier de données d'entrée");
+const TSL SKTvProgramInfo = NlEnDe("Programma informatie", "Program Info", "Programminformationen");
 const TSL SKTvOk = En("OK");
-const TSL SKTvLogMessages = NlEn("Logberichten", "Log Messages");
+const TSL SKTvLogMessages = NlEnDe("Logberichten", "Log Messages", "Protokollmeldungen");
 const TSL SKEulaCaption = NlEn("Eind gebruikersovereenkomst", "End User License Agreement");
 // A text that is split over lines, as here, still has one argument per language; the comma
 // separates Dutch from English.
